When a case in the #if evaluation tests fails, the report is hard to use. If the run returns a non-zero result, the report names neither the expression nor what the preprocessor printed. An empty expression shows up as nothing, and long rows of parentheses cannot be told apart by eye. A wrong branch appears only as two strings of newlines. A failing case should identify its directive unambiguously, state which way the condition went, give expected and actual message counts, and show the diagnostics of a failed run. Those descriptions of wrong branches and wrong messages should be tested too.

Every case of this fixture goes through `Expect`, which makes three checks: the run returns 0, the text shows the right branch, and the diagnostics match. Because the callers loop over tables, a failure always points at the same lines inside `Expect`. The source location therefore says nothing about which case broke, and the failure message has to carry that information.

The first check carries none of it. The `ASSERT_EQ` on `Preprocess` has no message, so a non-zero result reports a number and the source of the call, in which `expression` is only a variable name. It also returns from `Expect` at once, so neither later check gets to show anything. This is the worst case to be left without details, because the preprocessor returns -2 after a fatal error and has by then written the reason to its error file.

The other two checks append `expression`, which is enough for most cases but not for all of them. For the empty expression the appended text is empty, so the report looks as if nobody had supplied a message. The two parenthesis rows differ only in having 31 or 32 on each side, and nobody counts those reliably in a terminal.

The text check has a further weakness. It compares `"\nyes\n\n\n\n"` with `"\n\n\nno\n\n"`, so the reader has to work out from newlines and a single word whether the condition held. The test knows these two texts exactly, so it can say the answer in words. I name them `kYesText` and `kNoText`, so that the comparison and the description in `DescribeBranch` cannot drift apart.

For the identity of the case I use one `SCOPED_TRACE` at the top of `Expect` instead of repeating the expression in each message. The trace is attached to any failure raised while it is in scope, so it covers the `ASSERT_EQ` as well as both `EXPECT_EQ` checks, and a check added later gets it without further work. `DescribeDirective` puts the expression in brackets and adds its length. Brackets suit this better than quotes, because some of the expressions contain quotes themselves.

I also consider turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the later comparisons would reveal the diagnostics. I decide against it: after a stopped run the text is probably incomplete, and a second failure about the branch would only distract. Keeping the assertion and streaming `Diagnostics()` into it gives the reason in one report. It also keeps true the comment beside the row loop, which says that a failing ASSERT returns only from `Expect`.

The streamed part runs only when the assertion has failed, and by then `Preprocess` has already returned, so it reads the error file of that run. There is one exception. A result of -1 means that the error file could not be opened, and then the file may be missing or left over from the previous case. The message therefore starts with the file's name and does not claim more than that these are its contents, while the result itself is still printed by `ASSERT_EQ`.

For the diagnostics check, the complete strings are still compared, so order, wording and count stay as strict as before. I add the expected and actual number of messages, because a message reported twice or left out is easy to miss in similar lines. Each message goes out as a line of its own, so counting newlines is sufficient. The message also repeats how the condition went, which helps to tell a pure wording difference from an evaluation that went wrong altogether.

Take the empty expression, which is false and gives one syntax message, and suppose that a case wrongly expects no message. Under the present lines the failure shows the two strings and then an empty user message. Under the new lines it adds "expected 0 message(s), got 1 message(s); the condition: it did not hold", and the trace reads "#if [] (0 characters)". For 31 parentheses on each side of a 1, the present report prints the bare expression, while the new trace ends in "(63 characters)"; with 32 on each side it would be 65.

A wrong branch reads differently too. If `1 ? 2 : 3` were expected to be false, the present failure would show the two newline strings and the expression. The new one also says "expected the condition not to hold, but it held". Output that matches neither text, for example with a line missing, is described as showing neither branch as expected, so the words never claim a result that the text does not support.

These descriptions are worth pinning down, because otherwise they would be exercised only on the day when something else is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and checks that there is exactly one and that it contains a given text. I give `Expect` expectations that are wrong in a single respect: the branch for `1 ? 2 : 3` and `0 ? 1 : 0`, and the messages for `1/0`, `1 : 2 : 3` and the empty expression. The case of 31 parentheses checks the length in the trace.

I leave the report of a non-zero result without such a test. It is a fatal failure, and the matching GoogleTest macro does not allow its statement to use the current fixture object, while `Expect` is a member function. It would also need an input that stops the run, and the cases here are chosen so that none does. That message is a plain stream of the file name and `Diagnostics()`, so I accept relying on its simplicity.

@@ -1,5 +1,8 @@
 // #if evaluation: arithmetic in 32 bits, grouping of each priority level,
 // signedness, character constants and the messages of malformed expressions.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,22 +11,53 @@
 namespace pp_test {
 namespace {
 
+// The text a case leaves when its condition holds, and when it does not.
+const std::string kYesText = "\nyes\n\n\n\n";
+const std::string kNoText = "\n\n\nno\n\n";
+
+// The directive as a failure shows it. The brackets keep an empty expression visible, and the
+// length tells apart expressions that differ only in their number of parentheses.
+std::string DescribeDirective(const std::string& expression) {
+    return "#if [" + expression + "] (" + std::to_string(expression.size()) + " characters)";
+}
+
+// How the condition went, judged by the text of the run.
+std::string DescribeBranch(const std::string& text) {
+    if (text == kYesText) return "it held";
+    if (text == kNoText) return "it did not hold";
+    return "the output shows neither branch as expected";
+}
+
+// The number of messages, each of which is a line of its own.
+std::string CountMessages(const std::string& diagnostics) {
+    return std::to_string(std::count(diagnostics.begin(), diagnostics.end(), '\n')) + " message(s)";
+}
+
 // Each case is a five-line program whose kept branch shows whether the #if condition held, and
 // whose diagnostics must match exactly.
 class IfEvalTest : public PreprocessorTest {
 protected:
     // Evaluates the expression in "#if" with Y defined.
     void Expect(const std::string& expression, bool holds, const std::string& diagnostics) {
+        // The callers loop over tables, so the line of a failure does not tell which case it was;
+        // the trace does, for every check below.
+        SCOPED_TRACE(DescribeDirective(expression));
         // -DY is what makes "defined Y" hold; X is never defined. The run must return 0 even for
         // malformed expressions, since none of the messages tested here is fatal.
-        ASSERT_EQ(Preprocess("#if " + expression + "\nyes\n#else\nno\n#endif\n", {"-DY"}), 0);
+        ASSERT_EQ(Preprocess("#if " + expression + "\nyes\n#else\nno\n#endif\n", {"-DY"}), 0)
+            << cimp::cpp::kPpErrorFile << ":\n" << Diagnostics();
         // Every directive line and the skipped branch come out as empty lines, so the output
         // always has five lines: "yes" on the second when the condition held, "no" on the fourth
         // when it did not.
-        EXPECT_EQ(Text(), holds ? "\nyes\n\n\n\n" : "\n\n\nno\n\n") << expression;
+        const std::string text = Text();
+        EXPECT_EQ(text, holds ? kYesText : kNoText)
+            << "expected the condition " << (holds ? "to hold" : "not to hold") << ", but "
+            << DescribeBranch(text);
         // An empty expected string means no message at all; otherwise order and count must match
         // too.
-        EXPECT_EQ(Diagnostics(), diagnostics) << expression;
+        EXPECT_EQ(Diagnostics(), diagnostics)
+            << "expected " << CountMessages(diagnostics) << ", got " << CountMessages(Diagnostics())
+            << "; the condition: " << DescribeBranch(text);
     }
 };
 
@@ -105,5 +139,24 @@
     for (const Row& row : rows) Expect(row.expression, row.holds, row.diagnostics);
 }
 
+// A failing case must say which directive it was and what went wrong. The expectations given to
+// Expect here are wrong on purpose, each in one respect, so each raises exactly one failure.
+TEST_F(IfEvalTest, FailuresDescribeTheCase) {
+    // The wrong branch, in both directions.
+    EXPECT_NONFATAL_FAILURE(Expect("1 ? 2 : 3", false, ""),
+                            "expected the condition not to hold, but it held");
+    EXPECT_NONFATAL_FAILURE(Expect("0 ? 1 : 0", true, ""),
+                            "expected the condition to hold, but it did not hold");
+    // An unexpected message, and one that comes twice instead of once.
+    EXPECT_NONFATAL_FAILURE(Expect("1/0", true, ""), "expected 0 message(s), got 1 message(s)");
+    EXPECT_NONFATAL_FAILURE(Expect("1 : 2 : 3", true, "Bad ?: in #if/endif\n"),
+                            "expected 1 message(s), got 2 message(s)");
+    // The directive, also where the bare expression would be invisible or hard to count.
+    EXPECT_NONFATAL_FAILURE(Expect("1 ? 2 : 3", false, ""), "#if [1 ? 2 : 3] (9 characters)");
+    EXPECT_NONFATAL_FAILURE(Expect("", false, ""), "#if [] (0 characters)");
+    const std::string nested = std::string(31, '(') + "1" + std::string(31, ')');
+    EXPECT_NONFATAL_FAILURE(Expect(nested, false, ""), "(63 characters)");
+}
+
 }  // namespace
 }  // namespace pp_test
